When a touch breaks off without a proper end, the listener that accepted it is never told. If a touch id begins again before its earlier touch has ended, the earlier acceptance is dropped silently, so a control can stay in its pressed state. If the listener's node leaves the running scene in mid-touch while the listener stays registered, it goes on hearing the touch as if it were still on screen. In both cases the listener should hear that the touch is cancelled, in the second case at the next phase of the touch. Removed listeners should still hear nothing.

A touch listener has a simple contract. It accepts a touch in onBegan, and from then on it expects moved calls followed by either ended or cancelled. Handlers that keep state between those calls, such as a pressed look or a drag origin, rely on one of the two closing calls to clear it. The dispatcher breaks this contract in two situations, and in both the right closing call already exists as onCancelled.

The first situation is a reused id. At the top of touchBegan, every claim whose touchId equals the id of the new touch is erased with std::erase_if, and ranking starts straight after. The comment there gives a good reason, which is that old claims must not hear the new touch. The erasure is silent, though, so the old listener never learns that its touch is over.

The second situation is a node that leaves the running scene while a touch is held on it. In deliver, the last test before the handler call is isRegistered, which only asks whether the listener is still in touch_. A node can stop running and still exist, for instance when something else retains it, and its listener can stay registered all that time. The listener then keeps hearing moved and even ended, so a control that is off screen could act on a release.

Take a listener A that accepts touch 1 at (10, 10), and suppose touch 1 begins again at (50, 50) with no end in between. Today A hears onBegan, then nothing about the break, and then possibly a second onBegan. With the change, A hears onBegan, then onCancelled, and is then offered the new touch like any other listener. It starts that touch with its state cleared.

For the second situation, suppose A accepts touch 1 and its node then leaves the running scene. Today a move followed by an end gives A onMoved and onEnded. With the change, the move gives A one onCancelled instead of onMoved. Its claim on touch 1 goes at the same moment, so the end that follows finds no claim of A. If no move comes in between, the end itself turns into onCancelled.

For the reused id, the simplest route is to let touchBegan call deliver with finishes set to true and a function that calls onCancelled. The declaration says that finishes ends the claims, so this replaces the bare erasure and also brings the registration test with it. Writing a separate loop in touchBegan would duplicate the care that deliver already takes when handlers change claims_. The same small function, tellCancelled, then serves touchCancelled as well, in place of its lambda.

I want the cancellation to happen before ranking. A cancelled handler may add, remove, enable or disable listeners, and the new touch should be offered to the set that results. The price is that handlers now run before root is used, and one of them could release the scene that root belongs to. Holding root in a RefPtr for the length of touchBegan covers that. If the scene has merely been replaced, its nodes are no longer running and probably drop out of the ranking anyway.

For the node that has left, the alternative is to cancel at the moment the node stops running. That would need a call from the node's exit code into the dispatcher, and a handler would then run in the middle of a scene change. Checking at delivery keeps the whole rule inside the dispatcher. The cost is that the listener is told at the next phase of the touch and not at once, which I find acceptable because a held touch normally produces another phase soon.

A claim stores the touch id and the listener but no node, so the running check has to go through touch_. A listener may be added on more than one node, and nothing records which of them accepted the touch. I therefore treat the listener as running while at least one of its nodes runs. That is the cautious reading, because it never cancels a touch that might still belong to a live node. The check reads the bare node pointer in an entry, which makes deliver depend on removeListenersFor running before a node is destroyed, just as ranking does. The comment at the top should say so.

Removal needs to stay silent. removeListenersFor probably runs while a node is being torn down, and the handlers usually reach into that node. Because the isRegistered test comes before the new check, a removed listener hears neither moved nor cancelled. The menu and the table view take their own listeners out through removeListener, and they should see no difference there. I also leave a listener that is merely disabled in mid-touch as it is: deliver does not look at enabled before the call, and a control may well switch itself off in onBegan and still want its ended call.

One detail deserves a comment. The cancelled call for a reused id carries the data of the new touch, since the last position of the old one is not kept in a claim. A cancelled handler should clear state and not act on a position, so this ought to be harmless, but the existing onCancelled handlers are still worth checking. The claim of a departed node is erased only while the touch goes on, because a finishing phase has already ended it.

Tests should pin down both situations. One begins the same id twice and expects a single onCancelled on the first claimant, delivered before any second onBegan. Another takes a retained node out of the running scene in mid-touch, sends a move and an end, and expects exactly one onCancelled with no onMoved or onEnded. A third removes the listener in mid-touch, begins the id again and expects no call to it at all. It is also worth checking that a second claimant whose node still runs goes on to hear the move normally.

@@ -1,10 +1,12 @@
 /*
  * Keeps the listener lists and turns raw touches and keys into handler calls. A began touch is
  * offered to listeners in front-to-back order, and each acceptance is stored in claims_ under the
- * touch id; later phases of that touch go through deliver, which consults those claims and not the
- * scene. Keys have no claims and are ranked afresh on each event. Entries hold a counted listener
- * but a bare node pointer that ranking dereferences, so removeListenersFor must run before a node
- * is destroyed.
+ * touch id; later phases of that touch go through deliver, which consults those claims and asks of
+ * the scene only whether the listener's node still runs. A claim that breaks off, because its touch
+ * id begins again or its node has left the running scene, ends with onCancelled as long as the
+ * listener is registered. Keys have no claims and are ranked afresh on each event. Entries hold a
+ * counted listener but a bare node pointer that ranking and deliver dereference, so
+ * removeListenersFor must run before a node is destroyed.
  */
 #include "engine/event.h"
 
@@ -47,7 +49,8 @@
 }
 
 // Claims are left alone here: deliver skips a claim whose listener is no longer in touch_, and the
-// claim goes away when its touch ends or its id begins again.
+// claim goes away when its touch ends or its id begins again. The skip covers onCancelled too, as
+// handlers usually reach into the node that is going away.
 void EventDispatcher::removeListenersFor(const Node* node) {
     std::erase_if(touch_, [&](const TouchEntry& e) { return e.node == node; });
     std::erase_if(keys_, [&](const KeyEntry& e) { return e.node == node; });
@@ -109,6 +112,13 @@
 }
 
 namespace {
+// The closing call of a touch that does not end normally, whether the platform cancelled it or the
+// dispatcher found that it cannot go on.
+void tellCancelled(TouchListener& l, Touch& t) {
+    if (l.onCancelled)
+        l.onCancelled(t);
+}
+
 // A node counts as within itself, so other listeners on the modal node are kept too.
 bool isWithin(const Node* node, const Node* ancestor) {
     for (; node; node = node->parent())
@@ -119,9 +129,14 @@
 }  // namespace
 
 void EventDispatcher::touchBegan(const Touch& touch, Node* root) {
-    // A new touch may reuse the id of one that never ended; its old claims must not hear the new
-    // touch.
-    std::erase_if(claims_, [&](const Claim& c) { return c.touchId == touch.id; });
+    // A cancelled handler called below may let go of the scene that root belongs to.
+    const RefPtr<Node> keepRoot(root);
+    // A new touch may reuse the id of one that never ended. The old claims must not hear the new
+    // touch, so they end here and their listeners are told that the old one is cancelled. That
+    // call carries the data of the new touch, since claims do not keep the last position.
+    // It comes before the ranking, so that listeners which a cancelled handler adds, removes,
+    // enables or disables are ranked as they then stand.
+    deliver(touch, true, tellCancelled);
     std::vector<TouchEntry> order = inPriorityOrder(touch_, root);
     // The front-most modal node holds the touch: its own subtree and the over-modal listeners
     // go first, in their usual order; the modal listener itself takes whatever they leave.
@@ -157,6 +172,19 @@
                        [&](const TouchEntry& e) { return e.listener.get() == listener; });
 }
 
+namespace {
+// Whether a node that the listener was added on is in the running scene. A claim does not record
+// its node, so a listener on two nodes counts as running until both have left.
+template <typename Entry>
+bool onRunningNode(const std::vector<Entry>& entries, const TouchListener* listener) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.listener.get() == listener && e.node->isRunning();
+    });
+}
+}  // namespace
+
+// A listener whose node has left the running scene gets onCancelled in place of the call, and its
+// claim ends with that.
 // Works on a copy of the matching claims, since a handler may change claims_ by starting a touch,
 // removing a listener or resetting the dispatcher. The copy also keeps each listener alive through
 // its call.
@@ -175,6 +203,17 @@
         if (!isRegistered(c.listener.get()))
             continue;
         Touch t = touch;
+        // The node may have left since the touch began, or through an earlier handler just now.
+        // The claim goes first, so that the listener is told once and later phases pass it by,
+        // even if the node comes back while the touch is still held.
+        if (!onRunningNode(touch_, c.listener.get())) {
+            if (!finishes)
+                std::erase_if(claims_, [&](const Claim& held) {
+                    return held.touchId == touch.id && held.listener.get() == c.listener.get();
+                });
+            tellCancelled(*c.listener, t);
+            continue;
+        }
         call(*c.listener, t);
     }
 }
@@ -194,10 +233,7 @@
 }
 
 void EventDispatcher::touchCancelled(const Touch& touch) {
-    deliver(touch, true, [](TouchListener& l, Touch& t) {
-        if (l.onCancelled)
-            l.onCancelled(t);
-    });
+    deliver(touch, true, tellCancelled);
 }
 
 // A press is not swallowed and modal nodes do not limit it: every ranked listener with a handler
